The server download tests look mostly at what a run leaves behind, and little at what the recorder tells its driver while the run is going. Nothing checks that a reply listener hears each table as it arrives with its batch, that the run counts as unfinished before its end event, or that the recorder's dead-site state follows the statuses. Also missing are a whole run against a site that answers badly once and one against a site dead from its first request. Please cover these cases, since a driver relies on these signals to show quotes early and to cancel.

`RecordingHost` has two kinds of output. One is the `SiteRun` that `Download` returns, and the other is what the host says during the run: `Done()`, `SiteDead()`, and the callbacks given to `OnReply` and `OnSiteDead`. A driver acts on the second kind while requests are still going out, so a mistake there does harm even when the returned run is right. The present checks cover the second kind thinly, and that is the gap I want to close.

`Done()` is the simplest example. The first test checks it only after `host.DownloadAllDone()`, where it expects true. A recorder that returned true from the start would pass that check, although a driver that waits on `Done()` would then stop before any table arrived. One `EXPECT_FALSE(host.Done())` right after the second table, with the end event still to come, makes the existing check a real transition.

The timed-out run has a similar hole. It counts calls of the `OnSiteDead` callback, with `told` at 0 before the timeout status and at 1 after it, but it does not look at `SiteDead()`. The header offers that accessor as a second way to learn the same fact, so the two should agree at both moments. I put the `SiteDead()` checks beside the two `told` checks, because that shows the callback and the flag changing across the same `StatusChange` call. I do not check the flag from inside the callback, since the header does not promise which of the two comes first.

`OnReply` needs a test of its own. The header says that the listener is told of each table as it arrives, with the batch it answers. Comparing the collected replies only after `Download` returns would miss half of that, because a recorder that saved the tables up and told them all at the end would still pass. The size of `heard` therefore has to be checked inside the lambda, directly after each `DownloadComplete`, and once more after a status, which must not produce a reply.

That test can also pin the unknown batch. `SiteReply` documents its `batch` as empty when it is unknown, and a table that comes before any "Downloading quotes: " status is the plain case of that. So the lambda sends `Variant("early")` first, then the status "Downloading quotes: ABC.TO", then `Variant("late")`. The listener should hear an empty batch with "early" and "ABC.TO" with "late", and `heard` should hold 1, 1 and 2 replies after the three events. I also compare the returned run with what was heard, because telling a reply must not take it out of the run.

Next comes the difference between a bad answer and a dead site, seen through a whole run. For "11: Error:503 - Service Unavailable", `DeadSiteReason` gives no reason, as the header says that a site which answers badly may still answer the next batch. What matters to a driver is the consequence: the callback stays silent, `SiteDead()` stays false, and a table for the following batch is recorded under that batch. In the new run the 503 belongs to "ABC.TO" and the table to "DEF.TO", so the expected result is one reply with the batch "DEF.TO", no `deadReason` and `told` at 0. Had the recorder treated every state 11 as fatal, this run would expose it.

The opposite extreme is a site that cannot be reached at the very first request. In the timed-out run one batch has been answered before the site dies, so an empty list of answered batches is not exercised there. With "Downloading quotes: ABC.TO" followed by "11: Error:7 - Couldn't connect to server", the run should carry the reason "could not connect (Couldn't connect to server)", an empty `answeredBatches` and no replies. That matters to whoever reads the run, because a batch wrongly listed as answered would probably get the wrong reason for its missing symbols. It also takes a connection failure through the recorder, where the existing dead run uses a timeout.

I considered extending `EventCount` to collect these signals, but it stands at the far end of `ForwardTo` and sees raw events, not replies or the dead state. Small lambdas that capture a local are also how the dead-site callback is already watched, so I keep to that style. Folding everything into the two existing tests would be shorter, but a failure would then be harder to read, as each of those already tells one story.

Some behaviour I leave unpinned on purpose. The header does not say whether a forwarded event or the reply callback comes first, nor what `answeredBatches` holds for a site that stays alive, so a check on either would only freeze an accident of the implementation. In the new dead run I also register an `OnSiteDead` callback, which makes it possible to check that it is called exactly once.

Apart from the tests, the opening comment should say where each kind of output is checked: inside the lambda for what is told during the run, and on the `SiteRun` for what is kept. Its remark about the last two tests stays true as long as the new tests go before `OnlyAnUnreachableOrSilentSiteIsDead`. The only new name from gmock is the `IsEmpty` matcher, which gets a using declaration beside the one for `ElementsAre`.

@@ -2,8 +2,9 @@
  * Checks how a download run is recorded from the events a quote server sends. A lambda plays the
  * server: Download hands it the site, the symbols and a RecordingHost, and it sends statuses and
  * tables in the order a run would. The status texts carry meaning, since they name the batch that
- * the next table belongs to and report the errors that make a site dead. The last two tests check
- * the reading of one status and the array form of the symbols directly.
+ * the next table belongs to and report the errors that make a site dead. What the recorder tells
+ * while the run is going is checked inside the lambda, and what it keeps on the returned SiteRun.
+ * The last two tests check the reading of one status and the array form of the symbols directly.
  */
 #include "quotes/server_downloads.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Counts what reaches the far end of ForwardTo, so that an event recorded but not passed on shows
 // as a count too low.
@@ -42,6 +44,8 @@
         host.DownloadComplete(Variant("first"));
         host.StatusChange("Downloading quotes: GHI.TO");
         host.DownloadComplete(Variant("second"));
+        // Only the end event ends the run, however many tables have come.
+        EXPECT_FALSE(host.Done());
         host.DownloadAllDone();
         EXPECT_TRUE(host.Done());
       });
@@ -69,12 +73,14 @@
         host.StatusChange("Idle");
         host.StatusChange("Downloading quotes: ABCD-O");
         EXPECT_EQ(told, 0);
+        EXPECT_FALSE(host.SiteDead());
         // The dead-site callback has to run inside this StatusChange call, as the count is checked
         // right after it.
         host.StatusChange(
             "11: Error:28 - Operation timed out after 2001 milliseconds with 0 bytes "
             "received");
         EXPECT_EQ(told, 1);
+        EXPECT_TRUE(host.SiteDead());
         host.StatusChange("Idle");
         host.StatusChange("Downloading quotes: AB-N");
         // A second timeout must not tell the host again: told is still 1 after the run.
@@ -89,6 +95,68 @@
   EXPECT_EQ(run.deadReason, "timed out after 2 s");
   EXPECT_THAT(run.answeredBatches, ElementsAre("ABC-T"));
   ASSERT_EQ(run.replies.size(), 1u);
+}
+
+TEST(ServerDownloads, TheRecorderTellsEachReplyAsItArrivesWithItsBatch) {
+  std::vector<SiteReply> heard;
+  ServerDownloads downloads(
+      [&](std::int32_t, const std::vector<std::string>&, RecordingHost& host) {
+        host.OnReply([&heard](const SiteReply& reply) { heard.push_back(reply); });
+        // No status has named a batch yet, so the batch of this table is unknown.
+        host.DownloadComplete(Variant("early"));
+        EXPECT_EQ(heard.size(), 1u);
+        host.StatusChange("Downloading quotes: ABC.TO");
+        EXPECT_EQ(heard.size(), 1u);
+        host.DownloadComplete(Variant("late"));
+        EXPECT_EQ(heard.size(), 2u);
+        host.DownloadAllDone();
+      });
+  const SiteRun run = downloads.Download(vlYahoo, {"T:ABC"});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].batch, "");
+  EXPECT_EQ(heard[0].table, Variant("early"));
+  EXPECT_EQ(heard[1].batch, "ABC.TO");
+  EXPECT_EQ(heard[1].table, Variant("late"));
+  // A reply that was told is still kept for the end of the run.
+  ASSERT_EQ(run.replies.size(), 2u);
+  EXPECT_EQ(run.replies[0].batch, heard[0].batch);
+  EXPECT_EQ(run.replies[1].batch, heard[1].batch);
+}
+
+TEST(ServerDownloads, ASiteThatAnswersBadlyOnceStaysInTheRun) {
+  int told = 0;
+  ServerDownloads downloads(
+      [&](std::int32_t, const std::vector<std::string>&, RecordingHost& host) {
+        host.OnSiteDead([&told] { ++told; });
+        host.StatusChange("Downloading quotes: ABC.TO");
+        host.StatusChange("11: Error:503 - Service Unavailable");
+        EXPECT_FALSE(host.SiteDead());
+        host.StatusChange("Downloading quotes: DEF.TO");
+        host.DownloadComplete(Variant("second"));
+        host.DownloadAllDone();
+      });
+  const SiteRun run = downloads.Download(vlYahoo, {"T:ABC", "T:DEF"});
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(run.deadReason.has_value());
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_EQ(run.replies[0].batch, "DEF.TO");
+}
+
+TEST(ServerDownloads, ASiteDeadFromTheFirstRequestAnsweredNoBatch) {
+  int told = 0;
+  ServerDownloads downloads(
+      [&](std::int32_t, const std::vector<std::string>&, RecordingHost& host) {
+        host.OnSiteDead([&told] { ++told; });
+        host.StatusChange("Downloading quotes: ABC.TO");
+        host.StatusChange("11: Error:7 - Couldn't connect to server");
+        EXPECT_TRUE(host.SiteDead());
+        host.DownloadAllDone();
+      });
+  const SiteRun run = downloads.Download(vlYahoo, {"T:ABC"});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(run.deadReason, "could not connect (Couldn't connect to server)");
+  EXPECT_THAT(run.answeredBatches, IsEmpty());
+  EXPECT_TRUE(run.replies.empty());
 }
 
 TEST(ServerDownloads, OnlyAnUnreachableOrSilentSiteIsDead) {
